ApplyEffect closes what it opens by hand. Each way out after BeginScene has its own EndScene call, and the ways out after the effect's Begin need End as well, in the right order. Render repeats the Begin and End pairing for the composite. A new early return that forgets one of these calls would leave a scene or an effect open, and nothing in the code guards against that. Please make the closing of scenes and effect runs in these two functions hold for every exit without repeated cleanup. The order of device calls and the returned results must stay as they are.

ApplyEffect opens two things that have to be closed again: a scene on the device and a run of the effect. After a successful BeginScene, EndScene is written out at four exits: when the vertex declaration or the coordinate indices fail, when fx.Begin fails, when a step inside the pass loop fails, and at the normal end. The last two exits also call fx.End, and they call it before EndScene.

Nothing is wrong with the present results, because each of those exits has the calls it needs. The weakness is that correctness depends on the reader checking every return against what is open at that point. The comment about closing the scene on every way out states a rule that the code only follows by repetition. Someone who adds another check in the pass loop must remember two calls and their order, and the compiler does not help.

Render has the smaller form of the same pattern. It calls effect.Begin, nests the pass loop inside a success test and calls effect.End at the bottom of that block. That is one more copy of the rule that End belongs to a Begin that succeeded, and it costs a level of indentation around a very short loop.

The natural tool in C++ is an object whose constructor opens and whose destructor closes. I want two small classes in the unnamed namespace, SceneScope for BeginScene and EndScene, and EffectScope for Begin and End. Each keeps the result of its opening call, and its destructor closes only if that result was a success. This matters because the present code does not call EndScene after a failed BeginScene, nor End after a failed Begin.

I considered a single cleanup block at the bottom of ApplyEffect, reached through a flag or a jump. It would remove the repeated calls, but it would need extra state to tell whether the effect had begun, and the pass loop would have to break out and carry its result along. A helper that takes the drawing as a callback would also work for Render. In ApplyEffect, however, it would wrap the whole pass loop in a lambda and turn its early return into something less direct. The scope objects leave the control flow as it reads today.

The order of closing follows from the order of declaration. In ApplyEffect the SceneScope object is created first and the EffectScope object later, so C++ destroys the effect's scope first. End therefore still runs before EndScene, both at the failure exit inside the loop and at the normal end. Since this order is now implied instead of written, I want a short comment where the effect's scope is created. Otherwise somebody could swap the declarations without noticing the consequence.

Take an effect with two passes where the work after the first pass fails with E_FAIL. Today the branch calls fx.End, then device->EndScene, and returns E_FAIL. With the scopes the branch only returns result. The return value is set before the locals are destroyed, then EffectScope calls End and SceneScope calls EndScene. The caller receives E_FAIL and the device sees the same two calls in the same order.

Now suppose BeginScene itself fails. The present code returns S_OK without an EndScene call, which is a slightly surprising answer. I keep it, because changing it would be a change of behaviour and not a simplification. SceneScope stores the failed result, ApplyEffect tests it and returns S_OK, and the destructor does nothing. If fx.Begin fails instead, its error code is returned as before. EffectScope skips End, and SceneScope still closes the scene that did begin.

Render needs a little care, because it does not pass on a failure of Begin. Today such a failure skips the loop and the End call, after which m_sceneCopied is cleared and S_OK is returned. I let EffectScope report a pass count of 0 whenever Begin failed, so the loop needs no surrounding test. This holds even if Begin had written, say, 3 into the count before it returned E_FAIL: the present test skips the loop, and the new count of 0 does too. With a successful Begin and 1 pass, one quad is drawn and End follows, as now.

There is one small shift in Render. End runs when the function returns, hence just after m_sceneCopied is set to false instead of just before it. That assignment touches only a member of the chain and makes no device call, so the sequence the device sees is the same. I do not think it justifies an additional block around the loop.

EffectScope has one trap of its own. Its constructor passes the address of the pass count to Begin while it initialises the stored result. Members are initialised in the order of their declaration, so the count has to be declared before the result; otherwise its initial 0 would overwrite what Begin had just stored. I want that noted next to the member. Neither class should be copyable, because a copy would close the same scene or effect a second time. The classes stay local to this source file, so no declaration that other files use is affected.

The existing tests call ApplyEffect and expect S_OK for several effects in a row, and that should hold without any adjustment. A useful further test would make a step fail between BeginScene and the normal end, and then check that the error comes back and that a following BeginScene on the same device succeeds. For Render, the case to pin down is a failing Begin: no quad is drawn, S_OK is returned and m_sceneCopied is false afterwards. Forcing these failures probably needs a deliberately unsuitable effect or device state, which still has to be worked out.

@@ -107,6 +107,51 @@
         static_cast<std::uint32_t>(window.m_width), static_cast<std::uint32_t>(window.m_height),
         format, present.multiSampleType, present.multiSampleQuality, false, out);
 }
+
+// Begins a scene on the device and ends it when the enclosing block is left, whichever way that
+// is, so that the next frame can begin its own. A scene that could not begin is not ended.
+class SceneScope {
+public:
+    explicit SceneScope(Platform::Device& device)
+        : m_device(device), m_result(device.BeginScene()) {}
+    ~SceneScope() {
+        if (Succeeded(m_result)) {
+            m_device.EndScene();
+        }
+    }
+    SceneScope(const SceneScope&) = delete;
+    SceneScope& operator=(const SceneScope&) = delete;
+
+    KResult GetResult() const { return m_result; }
+
+private:
+    Platform::Device& m_device;
+    KResult m_result;
+};
+
+// The same for the run of an effect over its passes, between Begin and End.
+class EffectScope {
+public:
+    explicit EffectScope(Platform::Effect& effect)
+        : m_effect(effect), m_result(effect.Begin(&m_passes, 0)) {}
+    ~EffectScope() {
+        if (Succeeded(m_result)) {
+            m_effect.End();
+        }
+    }
+    EffectScope(const EffectScope&) = delete;
+    EffectScope& operator=(const EffectScope&) = delete;
+
+    KResult GetResult() const { return m_result; }
+    // 0 after a failed Begin, so that a loop over the passes draws nothing.
+    std::uint32_t GetPassCount() const { return Succeeded(m_result) ? m_passes : 0u; }
+
+private:
+    Platform::Effect& m_effect;
+    // Has to stay before m_result, whose initialiser lets Begin fill it.
+    std::uint32_t m_passes = 0;
+    KResult m_result;
+};
 
 // Copies a drawn surface into its texture's level unless they are one and the same.
 KResult CopyIntoTexture(Platform::Device& device, const std::shared_ptr<Platform::Surface>& drawn,
@@ -577,7 +622,8 @@
     if (Failed(chain)) {
         return chain;
     }
-    if (Failed(device->BeginScene())) {
+    const SceneScope scene(*device);
+    if (Failed(scene.GetResult())) {
         return S_OK;
     }
     fx.SetTechnique(effect->m_technique);
@@ -586,18 +632,15 @@
         result = SetTexCoordIndices(*device);
     }
     if (Failed(result)) {
-        // The scene is closed on every way out, so that the next frame can begin its own.
-        device->EndScene();
         return result;
     }
-    std::uint32_t passes = 0;
-    result = fx.Begin(&passes, 0);
-    if (Failed(result)) {
-        device->EndScene();
-        return result;
+    // Created after the scene's scope and so destroyed before it: the effect ends first.
+    const EffectScope run(fx);
+    if (Failed(run.GetResult())) {
+        return run.GetResult();
     }
     sRenderTargetChain& target = m_renderTargetChains[effect->m_renderTarget];
-    for (std::uint32_t q = 0; q < passes; ++q) {
+    for (std::uint32_t q = 0; q < run.GetPassCount(); ++q) {
         bool changed = false;
         // Texture coordinates take the extent left by the previous pass, because they address the
         // source image, which still has its old size. Positions are scaled further down, as they
@@ -674,16 +717,12 @@
             }
         }
         if (Failed(result)) {
-            fx.End();
-            device->EndScene();
             return result;
         }
         // Turns the image just drawn into the readable one for the next pass, the next effect and
         // Render.
         target.current = 1 - target.current;
     }
-    fx.End();
-    device->EndScene();
     return S_OK;
 }
 
@@ -723,17 +762,12 @@
     BuildScreenQuad(window->m_width, window->m_height, quad);
     effect.SetTechnique(m_technique);
     effect.SetTexture(effect.GetParameterByName("g_txScene"), source);
-    std::uint32_t passes = 0;
-    result = effect.Begin(&passes, 0);
-    if (Succeeded(result)) {
-        for (std::uint32_t q = 0; q < passes; ++q) {
-            effect.BeginPass(q);
-            // The corners are read straight from the local array, so no vertex buffer has to be
-            // bound.
-            device.DrawPrimitiveUP(Platform::PrimitiveType::TriangleStrip, 2, quad, kQuadStride);
-            effect.EndPass();
-        }
-        effect.End();
+    const EffectScope run(effect);
+    for (std::uint32_t q = 0; q < run.GetPassCount(); ++q) {
+        effect.BeginPass(q);
+        // The corners are read straight from the local array, so no vertex buffer has to be bound.
+        device.DrawPrimitiveUP(Platform::PrimitiveType::TriangleStrip, 2, quad, kQuadStride);
+        effect.EndPass();
     }
     // The mark holds for one frame, so a later Render without Process resolves the scene again.
     m_sceneCopied = false;
